The figure window tests check a window's place from one side at a time: some look at the canvas on the screen, others at the model's Position. A window that stands right while the model holds another place, or the reverse, can slip through. A user moving or resizing a window that has a menu bar is not covered, nor is a Position set while the figure is hidden. Please have the placement tests check that the canvas and Position agree, and cover these two situations. A refused close should also be shown to leave the window in place.

A figure's Position describes its canvas, not its whole window, and it is counted from the bottom-left corner of the screen. Qt counts from the top-left corner and moves whole windows. Every placement therefore goes through a conversion, and every move by the user goes through the same conversion backwards. The tests should pin down both directions together, and at present they mostly check one of them at a time.

The test of a window's first appearance shows this. It compares the canvas rectangle with QRect(100, 300, 400, 300) and never reads Position back. If showing the window made the program tell the model a slightly different place, that test would still pass. The same holds for the step where a menu bar grows the window upwards: the canvas is looked at, but not what the model ends up holding.

The test of a window moved by the user has the opposite gap. It reads Position and the size of the canvas, but not where the canvas stands on the screen. It also uses a window without a menu bar, whose canvas fills it: the window is set to 500 by 350 and the canvas is expected to be 500 by 350 too. In that situation, reporting the window's rectangle instead of the canvas's would give the same numbers, so the distinction that Position rests on is not tested there.

I want one check that states a place once and compares both sides with it. It takes the four numbers as Position counts them, because that is how the tests already set figures up, and it derives the screen rectangle from them. For 100, 200, 400, 300 on the fixture's 800 pixel high screen, the top is 800 - 200 - 300 = 300. The expected canvas is then QRect(100, 300, 400, 300), and the expected Position is the row of the same four numbers.

The alternative is to write a second comparison beside each existing one. That needs the subtraction done by hand at every place, and a later test can easily forget one of the two sides. With a helper, however, a failure is reported on the helper's own lines and no longer on the line of the step that broke. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so that a failure says whether the window was first shown, moved or resized.

A helper that does arithmetic could be wrong in the same way as the program. For that reason I keep the written-out QRect(100, 300, 400, 300) comparison in the first test beside the new check. The literal rectangle anchors the conversion. The other existing comparisons stay as well, since none of them has to go for the new ones to work.

For the menu bar I add a test of its own. The height of the bar depends on the style and the font, so I must not write it as a number. I take it as the difference between the window's height and the canvas's height once the window is shown, and I require it to be greater than zero. Without that requirement, a missing menu bar would quietly turn the test back into the case that is already covered.

The first step moves the window to (150, 130) and keeps its size. The canvas is still 400 by 300, and its top is at 130 plus the bar's height, so its Position has a y of 370 minus that height. With a bar of 22 pixels, to take an example, Position becomes 150, 348, 400, 300. A report that ignored the bar would give a height of 322 instead of 300, and the new check would fail on it.

The second step sets the window to QRect(50, 100, 500, 350). Its bottom edge is at 450 from the top of the screen, so y is 350 whatever the bar's height is, and the canvas is 350 minus the bar's height. With the same 22 pixels that is 50, 350, 500, 328. Here the canvas gives up height at its top while its bottom edge follows the window's. The move alone does not show this, so I want both steps.

The other uncovered situation is a Position set while the figure is hidden. FigureWindow is meant to follow both Position and Visible, and the order in which the two change should not matter. I create a hidden figure at one place, give it another Position, and only then show it. Then I hide it, give it a third Position and show it again. The first showing and a later one probably do not take the same path through the native window, so testing only one of them would leave a gap.

While the figure is still hidden, I also check that setting the Position does not make the window visible and that the model keeps the numbers it was given. After each showing the common check applies. The three places differ in size as well as in position, so a window that kept its old size would fail too.

Two existing tests gain a little more meaning from the same check. After the user's move, the program sets a new Position, which shows that a place reported by the user does not hold the window against the program. In the close box test, the figure that refuses to close now gets a Position of its own, 120, 180, 380, 260. Afterwards it must still be there, and not merely still be visible. The default Position would not do here, because the test would have to assume numbers that it does not state.

Timing needs care on a real desktop, where the window manager answers in its own time. Wherever a check follows a new move or showing, I run settle and then waitForWindows before looking. waitForWindows returns at once on the offscreen platform, so the tests cost nothing extra there. In the test of the place passed through, the desktop is played offscreen only, so settle is enough before the added checks.

I leave two things out. I do not check the place of the modal window in the last test, because a modal window opens centred over its owner, and how it opens without one is a separate question. I also do not count ResizeFcn calls in the new tests, since whether a move without a resize runs that callback is not settled by the present checks. All the places I use keep the canvas well inside the screen, because a window is never opened outside the available area and would otherwise be moved for that reason.

@@ -14,6 +14,22 @@
 // The screen rectangle of a figure's canvas.
 QRect canvasOnScreen(FigureWindow& w) {
   return QRect(w.canvas()->mapToGlobal(QPoint(0, 0)), w.canvas()->size());
+}
+
+// A figure's place as its Position tells it in pixels, from the bottom-left of the screen.
+struct Place {
+  int x, y, width, height;
+};
+
+// Expects the canvas on the screen and the Position in the model to tell the same place: a
+// window that stands right while the model holds another place is wrong as well. `when` names
+// the moment in a failure.
+void expectPlaced(FigureWindow& w, const Place& at, const char* when) {
+  SCOPED_TRACE(when);
+  const int top = 800 - at.y - at.height;  // the fixture's screen is 800 high
+  EXPECT_EQ(canvasOnScreen(w), QRect(at.x, top, at.width, at.height));
+  const double x = at.x, y = at.y, width = at.width, height = at.height;
+  EXPECT_EQ(hg::get(w.figure(), "Position"), Value::row({x, y, width, height}));
 }
 
 // On a real desktop each place is looked at once the window manager has answered (a busy one
@@ -27,6 +43,7 @@
   FigureWindow& w = windowOf(fig);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.windowTitle(), "Plan");
+  expectPlaced(w, {100, 200, 400, 300}, "first shown");
   // 800 - 200 - 300 = 300 from the top of the screen.
   EXPECT_EQ(canvasOnScreen(w), QRect(100, 300, 400, 300));
 
@@ -37,6 +54,7 @@
   EXPECT_TRUE(w.menuBar()->isVisible());
   EXPECT_EQ(canvasOnScreen(w), QRect(100, 300, 400, 300));
   EXPECT_LT(w.geometry().top(), 300);
+  expectPlaced(w, {100, 200, 400, 300}, "given a menu bar");
 
   hg::set(fig, "NumberTitle", "on");
   EXPECT_EQ(w.windowTitle(), "Figure: Plan");
@@ -58,6 +76,40 @@
   EXPECT_EQ(p, Value::row({50, 350, 500, 350}));
   EXPECT_EQ(ran, std::vector<std::string>{"resize"});
   EXPECT_EQ(w.canvas()->size(), QSize(500, 350));
+  waitForWindows();
+  expectPlaced(w, {50, 350, 500, 350}, "moved by the user");
+
+  // The user's place does not hold the window against the program.
+  hg::set(fig, "Position", Value::row({120, 240, 420, 310}));
+  settle();
+  waitForWindows();
+  expectPlaced(w, {120, 240, 420, 310}, "placed by the program afterwards");
+}
+
+// The Position is the canvas's: the menu bar of a window the user moves or resizes is no part
+// of it, and takes its height from the top of the window.
+TEST_F(QtBackendTest, AWindowWithAMenuBarTellsTheModelOfItsCanvas) {
+  const Handle fig =
+      hg::create(hg::Type::Figure, hg::kRoot, {{"Position", Value::row({100, 200, 400, 300})}});
+  hg::create(hg::Type::Uimenu, fig, {{"Label", "&File"}});
+  settle();
+  waitForWindows();
+  FigureWindow& w = windowOf(fig);
+  expectPlaced(w, {100, 200, 400, 300}, "first shown");
+  const int bar = w.height() - w.canvas()->height();
+  ASSERT_GT(bar, 0);
+
+  // Moved only: the canvas begins below the bar, 130 + bar from the top of the screen.
+  w.setGeometry(QRect(QPoint(150, 130), w.size()));
+  settle();
+  waitForWindows();
+  expectPlaced(w, {150, 370 - bar, 400, 300}, "moved");
+
+  // Resized: the canvas ends where the window does, 450 from the top of the screen.
+  w.setGeometry(QRect(50, 100, 500, 350));
+  settle();
+  waitForWindows();
+  expectPlaced(w, {50, 350, 500, 350 - bar}, "resized");
 }
 
 // A desktop that frames a window shown again may pass it through its frame's first place, the
@@ -79,12 +131,14 @@
   EXPECT_EQ(hg::get(fig, "Position"), Value::row({98, 231, 430, 310}));
   EXPECT_EQ(w.geometry(), placed);
   EXPECT_TRUE(ran.empty()) << "the model heard of a move that came to nothing";
+  expectPlaced(w, {98, 231, 430, 310}, "back before the model heard of the corner");
 
   // The corner heard first, then the way back: the model follows to where the window is.
   w.setGeometry(QRect(QPoint(1, 22), placed.size()));
   settle();
   w.setGeometry(placed);
   settle();
+  expectPlaced(w, {98, 231, 430, 310}, "back after the model heard of the corner");
   EXPECT_EQ(hg::get(fig, "Position"), Value::row({98, 231, 430, 310}));
   EXPECT_EQ(w.geometry(), placed);
 }
@@ -101,6 +155,7 @@
   FigureWindow& w = windowOf(fig);
   const Value position = hg::get(fig, "Position");
   const QRect frame = frameOf(w);
+  expectPlaced(w, {143, 262, 410, 297}, "before it is closed");
   const std::pair<const char*, int> rounds[] = {{"at once", 0}, {"after a moment", 1}};
   for (const auto& [what, pause] : rounds) {
     for (int k = 0; k < 12; ++k) {
@@ -119,7 +174,8 @@
 }
 
 TEST_F(QtBackendTest, TheCloseBoxAsksTheModel) {
-  const Handle kept = hg::create(hg::Type::Figure, hg::kRoot);
+  const Handle kept =
+      hg::create(hg::Type::Figure, hg::kRoot, {{"Position", Value::row({120, 180, 380, 260})}});
   hg::setCallback(kept, "CloseRequestFcn", recorder("close asked"));
   const Handle closed = hg::create(hg::Type::Figure, hg::kRoot);  // default: closereq
   settle();
@@ -129,8 +185,39 @@
   EXPECT_EQ(ran, std::vector<std::string>{"close asked"});
   EXPECT_TRUE(hg::ishandle(kept));
   EXPECT_TRUE(windowOf(kept).isVisible());
+  waitForWindows();
+  expectPlaced(windowOf(kept), {120, 180, 380, 260}, "its close refused");
   EXPECT_FALSE(hg::ishandle(closed));
   EXPECT_EQ(windows().window(closed), nullptr);
+}
+
+// A Position set while the figure is hidden is where its window opens, the first time and again.
+TEST_F(QtBackendTest, AHiddenFigureOpensWhereItsPositionWasSetMeanwhile) {
+  const Handle fig =
+      hg::create(hg::Type::Figure, hg::kRoot,
+                 {{"Visible", "off"}, {"Position", Value::row({100, 200, 400, 300})}});
+  settle();
+  FigureWindow& w = windowOf(fig);
+  hg::set(fig, "Position", Value::row({130, 210, 420, 320}));
+  settle();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(hg::get(fig, "Position"), Value::row({130, 210, 420, 320}));
+  hg::set(fig, "Visible", "on");
+  settle();
+  waitForWindows();
+  EXPECT_TRUE(w.isVisible());
+  expectPlaced(w, {130, 210, 420, 320}, "shown for the first time");
+
+  hg::set(fig, "Visible", "off");
+  settle();
+  hg::set(fig, "Position", Value::row({160, 240, 380, 280}));
+  settle();
+  EXPECT_FALSE(w.isVisible());
+  hg::set(fig, "Visible", "on");
+  settle();
+  waitForWindows();
+  EXPECT_TRUE(w.isVisible());
+  expectPlaced(w, {160, 240, 380, 280}, "shown again");
 }
 
 TEST_F(QtBackendTest, VisibleModalAndResizeFollowTheFigure) {
